On the supply form, a typed number can be lost without a word. An aircraft count outside 1 to 18 or an ordnance count above 255 is dropped, and the old count simply reappears. A chaff or flare count that does not fit in 16 bits is stored as a different number. The user cannot tell a refused entry from a mistyped one. When a field ends up holding a number other than the one typed, the form should say so until the next key, giving the accepted range and the number now held. What gets stored must stay as it is.

The storing rules sit in edit_supply_field, and they never report anything. The function reads a number through type_number, cuts it to 16 bits in temp, and then walks a chain of branches. An aircraft count below MIN_TYPED_AIRCRAFT or above MAX_AIRCRAFT is replaced by s.get_planes(). An ordnance count that is not below ORDNANCE_LIMIT is skipped. Chaff and flares take whatever temp holds.

Two different things therefore go wrong in silence. For aircraft and ordnance the entry is refused and the old count comes back. For chaff and flares the entry is accepted, but only its low 16 bits survive. In the second case the user sees a number that was never typed, which is worse, because it looks like a successful edit unless the digits are compared.

Take a squadron with 12 aircraft, and type 25. Today temp is 25, which is above MAX_AIRCRAFT, so temp becomes 12 and set_planes gets 12. The form is drawn again with 12 and no explanation. With the new code set_planes still gets 12, but the form also shows "25 typed, but this field takes 1 to 18. It now holds 12."

Now take chaff and type 99999. The cast to uint16_t leaves 34463, since 99999 is 65536 plus 34463, and set_chaff stores that. This remains so, but the form then reads "99999 typed, but this field takes 0 to 65535. It now holds 34463." A typed -1 becomes 65535 by the same cast, and the message shows -1 as the typed number because it goes through shown_signed.

I could refuse oversized chaff and flare counts instead, as ordnance does. That would change which stock an existing sequence of keys produces, and the present comment states the 16-bit reading as a deliberate rule. Saying what happened solves the actual problem, which is the silence, and leaves every stored value alone. Refusal can be decided separately.

The next question is how to detect the mismatch. I could give each branch its own flag for refused or shortened, but then the flag and the rule can drift apart. It is simpler to compare the typed number with the number the field holds afterwards. So the storing code becomes store_typed_number, which returns the held number, and its caller builds a message only when the two differ.

That comparison also settles an awkward case. If the stock already holds 0 aircraft and the user types 0, the rule refuses the entry, yet the field shows exactly what was typed. No message appears, and none is needed. Shells and fuel keep all 32 bits, so for them the two numbers are always equal and number_notice never has to describe their range.

For aircraft and ordnance I read the count back through get_planes and get_ordnance instead of relying on what set_planes and set_ordnance return, because their bodies are defined elsewhere. Chaff, flares, shells and fuel have inline setters that return the assigned value, so those results can be passed straight on. I also keep the call to set_planes with the old count after a refusal, in case that setter does more than assign.

The message cannot simply be printed at the moment of the edit. The form is drawn afresh before every key, and list_supplies starts by clearing the screen, so text written by the edit callback would vanish before anyone could read it. edit_supplies therefore has to carry the text from the edit callback to the next drawing. A local std::string captured by both lambdas is enough for that.

The draw callback shows the text after list_supplies and then clears the string. The message thus stays on the screen until the next key causes another drawing, and it does not follow the cursor to another field. If that next key is Enter, the line editor probably writes only at the field's own place, so the accepted range should still be readable while the number is typed again.

I leave list_supplies itself alone. It takes a stock and a highlighted field, and other code calls it to draw the form without editing, so it has no business knowing about a past entry. edit_supply_field also keeps its signature, its check of the field number and its effect on the stock. It ignores the returned text, so a direct call draws nothing extra, and only the running form speaks.

The message goes on row 21, which should lie below the last line of the form; that is worth a check against the drawn page. I print it with print_within_row, which stops at column 79, although the longest text for these fields is well short of that. It uses SCREEN_COLOURS, because the highlight marks the field under the cursor and a second highlighted bar would confuse the two.

Esc and an empty entry need no message. type_number returns false for both, nothing is stored, and the old value is what the user expects to see. The switch back to SCREEN_COLOURS must still happen on that path, so I do it directly after type_number returns, before the early return. Storing a number does not depend on the current colours, so moving the switch ahead of it is harmless.

A test should run edit_supplies with keys, type 25 aircraft over a stock of 12, and check both the text on row 21 and that 12 is kept. A second should type 99999 chaff and expect 34463 in the stock and in the text. Others should show that a valid count, a typed number for shells or fuel, and Esc leave the row blank, that another key removes the message, and that edit_supply_field called directly leaves the row blank too.

@@ -1,6 +1,7 @@
 #include "supply/supply_form.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/console.h"
 #include "ui/colours.h"
@@ -13,6 +14,10 @@
 
 constexpr uint16_t MIN_TYPED_AIRCRAFT = 1;
 constexpr uint16_t ORDNANCE_LIMIT = 256;  // a slot count is one byte
+
+// Where the form tells that a field does not hold the number typed into it.
+constexpr int NOTICE_COLUMN = 1;
+constexpr int NOTICE_ROW = 21;
 
 // Where each field is typed: the line editor's place and widths.
 struct InputPlace {
@@ -54,10 +59,30 @@
 // The 32-bit patterns of shells and fuel are shown as signed numbers.
 long shown_signed(uint32_t pattern) { return static_cast<long>(static_cast<int32_t>(pattern)); }
 
+// What the form tells when a field holds another number than the typed one.
+// Shells and fuel keep all 32 bits, so only the other fields come here.
+std::string number_notice(int field, uint32_t typed, uint32_t held) {
+    int least = field == AIRCRAFT_FIELD ? MIN_TYPED_AIRCRAFT : 0;
+    int most = UINT16_MAX;  // chaff and flares
+    if (field == AIRCRAFT_FIELD)
+        most = MAX_AIRCRAFT;
+    else if (field <= LAST_ORDNANCE_FIELD)
+        most = ORDNANCE_LIMIT - 1;
+    return std::to_string(shown_signed(typed)) + " typed, but this field takes " + std::to_string(least) + " to " +
+           std::to_string(most) + ". It now holds " + std::to_string(held) + ".";
+}
+
 void draw_label(int column, int row, const char* label) {
     use_colours(SCREEN_COLOURS);
     move_cursor(column, row);
     console_write(label);
+}
+
+void draw_notice(const std::string& notice) {
+    if (notice.empty()) return;
+    use_colours(SCREEN_COLOURS);
+    move_cursor(NOTICE_COLUMN, NOTICE_ROW);
+    print_within_row("%s", notice.c_str());
 }
 
 void draw_ordnance_row(const supplies& s, int highlighted_field, int field) {
@@ -78,6 +103,44 @@
             return field;
     }
     return -1;
+}
+
+// Stores a typed number and returns the number the field holds afterwards.
+// Aircraft and ordnance keep their count when the number is out of range;
+// chaff and flares take its low 16 bits.
+uint32_t store_typed_number(supplies& s, int field, uint32_t typed) {
+    // "%d" fields take the number as a 16-bit value, "%ld" fields as 32 bits.
+    uint16_t count = static_cast<uint16_t>(typed);
+    if (field >= FIRST_ORDNANCE_FIELD && field <= LAST_ORDNANCE_FIELD) {
+        uint8_t slot = static_cast<uint8_t>(field - FIRST_ORDNANCE_FIELD);
+        if (count < ORDNANCE_LIMIT) s.set_ordnance(slot, static_cast<uint8_t>(count));
+        return s.get_ordnance(slot);
+    }
+    switch (field) {
+        case AIRCRAFT_FIELD:
+            if (count < MIN_TYPED_AIRCRAFT || count > MAX_AIRCRAFT) count = s.get_planes();
+            s.set_planes(static_cast<uint8_t>(count));
+            return s.get_planes();
+        case CHAFF_FIELD: return s.set_chaff(count);
+        case FLARES_FIELD: return s.set_flares(count);
+        case BULLETS_FIELD: return s.set_bullets(typed);
+        default: return s.set_fuel(typed);
+    }
+}
+
+// Types a number into the field and stores it. Returns the notice to show when
+// the field then holds another number, else an empty text.
+std::string type_into_field(supplies& s, int field) {
+    InputPlace place = input_place(field);
+
+    use_colours(HIGHLIGHT_COLOURS);  // the input field shows as a highlighted bar
+    uint32_t typed = 0;
+    bool has_number = type_number(place.maxlen, place.column, place.row, place.linelength, typed);
+    use_colours(SCREEN_COLOURS);
+    if (!has_number) return {};
+
+    uint32_t held = store_typed_number(s, field, typed);
+    return held == typed ? std::string() : number_notice(field, typed, held);
 }
 
 }  // namespace
@@ -117,35 +180,18 @@
 void edit_supplies(supplies& s) {
     use_colours(SCREEN_COLOURS);
     clear_screen();
+    std::string notice;  // about the last edit, shown until the next key
     run_form(
-        SUPPLY_FIELDS, supply_field_at, [&](int field) { list_supplies(s, field); },
-        [&](int field) { edit_supply_field(s, field); });
+        SUPPLY_FIELDS, supply_field_at,
+        [&](int field) {
+            list_supplies(s, field);
+            draw_notice(notice);
+            notice.clear();
+        },
+        [&](int field) { notice = type_into_field(s, field); });
 }
 
 void edit_supply_field(supplies& s, int field) {
     if (field < 0 || field > LAST_FIELD) return;
-    InputPlace place = input_place(field);
-
-    use_colours(HIGHLIGHT_COLOURS);  // the input field shows as a highlighted bar
-    uint32_t longtemp = 0;
-    if (type_number(place.maxlen, place.column, place.row, place.linelength, longtemp)) {
-        // "%d" fields take the number as a 16-bit value, "%ld" fields as 32 bits.
-        uint16_t temp = static_cast<uint16_t>(longtemp);
-        if (field == AIRCRAFT_FIELD) {
-            if (temp < MIN_TYPED_AIRCRAFT || temp > MAX_AIRCRAFT) temp = s.get_planes();
-            s.set_planes(static_cast<uint8_t>(temp));
-        } else if (field <= LAST_ORDNANCE_FIELD) {
-            if (temp < ORDNANCE_LIMIT)
-                s.set_ordnance(static_cast<uint8_t>(field - FIRST_ORDNANCE_FIELD), static_cast<uint8_t>(temp));
-        } else if (field == CHAFF_FIELD) {
-            s.set_chaff(temp);
-        } else if (field == FLARES_FIELD) {
-            s.set_flares(temp);
-        } else if (field == BULLETS_FIELD) {
-            s.set_bullets(longtemp);
-        } else {
-            s.set_fuel(longtemp);
-        }
-    }
-    use_colours(SCREEN_COLOURS);
+    type_into_field(s, field);  // only the running form shows the notice
 }
